The request path test says it covers the checks "in their order", but nothing in it would notice if that order changed. Every request asks for all the checks, and no simulated reply is wrong in two ways at once. A caller that asks for only some of the checks is not covered either, and the reply record is barely looked at: one byte, and only after a successful request. Please cover which failure wins, what happens when a check is left out, and what the record holds after good, faulty and missing replies, with and without echo.

The comment at the top of the test promises "the checks in their order", and link/request.h fixes that order as length, lead, address. The loop passes REQ_CHECK_ALL for every row, and a row such as "data reply cut" sets only short_by. With one fault in a reply, only one check can fail, so any order of the three checks gives the same result. If module_request tested the lead before the length, this test would still pass.

The second gap is the checks argument itself. The header documents it as a choice, so a caller may ask for only some of the checks and run the others itself. Because the test uses a single value, an implementation that ignored the argument and always ran all three checks would also pass. The third gap is ModuleReply. The header says it is filled in every case, yet the test reads only bytes[0], and only when the result is REQ_OK.

I extend the existing table rather than write separate tests. The loop already sets up the module, opens the port with and without echo, checks the frame and checks the read size, and new rows get all of that for free. Row therefore gains a checks field in last position with REQ_CHECK_ALL as its default. The existing rows keep their text and their meaning, and a row names its checks only when they differ. Putting the field beside records would follow the argument order of module_request, but it would mean touching every row without testing anything more.

Two new rows pin the order. A name reply that is two bytes short and also has a wrong lead must give REQ_SHORT. A firmware reply with a wrong lead and a wrong address must give REQ_WRONG_LEAD. Four more rows pin the selection. The first two repeat those faulty replies with the winning check left out, so the next failure has to surface. The third leaves out the address check on a reply that names another address, and the fourth asks for no checks on a reply with all three faults. Both of these expect REQ_OK.

Take the firmware request "$01F\r" answered with '?' as the lead and 02 as the address. Under the present call with REQ_CHECK_ALL the result is REQ_WRONG_LEAD, and the wrong address stays hidden behind it. With REQ_CHECK_LENGTH | REQ_CHECK_ADDRESS the same reply has to give REQ_WRONG_ADDRESS. That can only happen if the lead check is really skipped and the address check still runs.

The selection rows clash with the present assertion on bytes[0]. It expects the table's reply lead whenever the result is REQ_OK, but a request with no checks can now succeed on a reply that starts with '?'. Restricting the assertion to rows that check the lead would avoid the clash, but it would prove less. I derive the expected lead from the injected fault instead and assert it for each row that expects a reply, including those that fail a check. The address digits get the same treatment: 02 under wrong_address and 01 otherwise.

The other record fields follow from the header. address is 1 and need equals command_reply_length for the row, even when the module is silent. When a reply came, bytes lies in RxBuffer just past the echo, and got minus len is the length of that echo. For the 12-byte write "%0101800600\r" with echo, both values must be 12, while a five-byte request gives 5. Without echo both are 0. A reply is shorter than need exactly when the row sets short_by.

A silent module needs its own branch, since there is no reply content to compare. There I assert only that len is 0, which the header states. I leave got alone, because the exact negative code belongs to bus_exchange and not to this test. For every row, reply_at at position len must return -1, which covers both the missing reply and the end of a short one.

Finally, reply_check is documented as the same checks run over a reply already received. Calling it with the row's checks, the table's lead and reply.need should therefore return what module_request returned. Asserting that in the loop ties the two together for each row with a reply, so they cannot drift apart unnoticed. These expectations rest on the documented contracts of the request functions and the simulator's faults, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The request path over the simulated bus: frames from the command table, the echo of each
-// request's own length, the read sized from the table, and the checks in their order.
+// request's own length, the read sized from the table, the checks in their order and as the
+// caller chooses them, and the reply record each request leaves behind.
 #include "link/request.h"
 
 #include <cstring>
@@ -19,7 +20,8 @@
     std::function<void(sim::Faults &)> fault;
     int result;
     const char *frame;
-    int read;  // bytes asked for after the request, without the echo
+    int read;  // bytes asked for after the request, without the echo; -1: no reply comes
+    int checks = REQ_CHECK_ALL;
 };
 
 TEST_F(Request, FramesReadSizesAndChecksWithAndWithoutEcho)
@@ -35,6 +37,22 @@
         {"data reply", CMD_READ_DATA, "0", 2, nullptr, REQ_OK, "#010\r", 5 + 8 + 1 + 1},
         {"data reply cut", CMD_READ_DATA, "0", 2, [](sim::Faults &f) { f.short_by = 3; }, REQ_SHORT, "#010\r", 15},
         {"12-byte write", CMD_WRITE_CONFIG, "01800600", 0, nullptr, REQ_OK, "%0101800600\r", 5},
+        // Two faults in one reply: the earlier check names the result.
+        {"length before lead", CMD_READ_NAME, "M", 0,
+         [](sim::Faults &f) { f.short_by = 2; f.wrong_lead = true; }, REQ_SHORT, "$01M\r", 12},
+        {"lead before address", CMD_READ_FIRMWARE, "F", 0,
+         [](sim::Faults &f) { f.wrong_lead = f.wrong_address = true; }, REQ_WRONG_LEAD, "$01F\r", 10},
+        // A check left out lets its fault pass, and the later ones still run.
+        {"length left out", CMD_READ_NAME, "M", 0,
+         [](sim::Faults &f) { f.short_by = 2; f.wrong_lead = true; }, REQ_WRONG_LEAD, "$01M\r", 12,
+         REQ_CHECK_LEAD | REQ_CHECK_ADDRESS},
+        {"lead left out", CMD_READ_FIRMWARE, "F", 0,
+         [](sim::Faults &f) { f.wrong_lead = f.wrong_address = true; }, REQ_WRONG_ADDRESS, "$01F\r", 10,
+         REQ_CHECK_LENGTH | REQ_CHECK_ADDRESS},
+        {"address left out", CMD_READ_FAULT, "E", 0, [](sim::Faults &f) { f.wrong_address = true; }, REQ_OK,
+         "$01E\r", 11, REQ_CHECK_LENGTH | REQ_CHECK_LEAD},
+        {"no checks", CMD_READ_NAME, "M", 0,
+         [](sim::Faults &f) { f.short_by = 2; f.wrong_lead = f.wrong_address = true; }, REQ_OK, "$01M\r", 12, 0},
     };
     for (bool echo : {false, true}) {
         for (const Row &r : rows) {
@@ -50,9 +68,11 @@
             ASSERT_EQ(link_state.echo_len, echo ? 5 : 0);
             fake::clear_serial_log("COM1");
             ModuleReply reply;
-            EXPECT_EQ(module_request(r.id, 1, r.args, static_cast<int>(strlen(r.args)), r.records, REQ_CHECK_ALL,
-                                     &reply),
+            EXPECT_EQ(module_request(r.id, 1, r.args, static_cast<int>(strlen(r.args)), r.records, r.checks, &reply),
                       r.result);
+            // What was asked is on record whatever the result.
+            EXPECT_EQ(reply.address, 1);
+            EXPECT_EQ(reply.need, command_reply_length(r.id, r.records));
             const auto frames = frames_written();
             ASSERT_FALSE(frames.empty());
             const int frame_len = static_cast<int>(strlen(r.frame));
@@ -61,11 +81,22 @@
             if (r.read >= 0) {
                 ASSERT_FALSE(reads.empty());
                 EXPECT_EQ(reads.back().value, r.read + (echo ? frame_len : 0));
-                // The reply is found past its own echo, whatever the request's length.
-                if (r.result == REQ_OK) {
-                    EXPECT_EQ(reply.bytes[0], command_row(r.id)->reply_lead);
-                }
+                // The reply is found past its own echo, whatever the request's length and the result.
+                const int skipped = echo ? frame_len : 0;
+                const char table_lead = command_row(r.id)->reply_lead;
+                const char lead = m.faults.wrong_lead ? '?' : table_lead;
+                EXPECT_EQ(reply.bytes - RxBuffer, skipped);
+                EXPECT_EQ(reply.got - reply.len, skipped);
+                EXPECT_EQ(reply.bytes[0], lead);
+                EXPECT_EQ(reply_at(&reply, 1), '0');
+                EXPECT_EQ(reply_at(&reply, 2), m.faults.wrong_address ? '2' : '1');
+                EXPECT_EQ(reply.len < reply.need, m.faults.short_by > 0);
+                // The same checks over the received reply come to the same result.
+                EXPECT_EQ(reply_check(&reply, r.checks, table_lead, reply.need), r.result);
+            } else {
+                EXPECT_EQ(reply.len, 0);
             }
+            EXPECT_EQ(reply_at(&reply, reply.len), -1);
             // Whatever happened, the next 5-byte request is read at 5 again.
             EXPECT_EQ(link_state.echo_len, echo ? 5 : 0);
         }
